The trace tests each install a message handler that writes to local variables and put the old one back by hand. If anything throws in between, the handler stays installed and later messages write to destroyed objects. Make the previous handler come back however a test is left.

The tests also miss part of the scoped-trace build. No case gives a scope its own level, and `PLAYER_TRACE_LINE` is not exercised at all. Please cover scopes below, at and above the threshold, the trace line's place between scope lines, and that its operand stays unevaluated when the line is inactive.

Four tests here follow the same pattern. Each declares local storage, passes `pInstallDebugMessageHandler` a lambda that captures that storage by reference, sets a level, runs something, and then calls `pInstallDebugMessageHandler(previous)`. The comment in the first test states the danger itself: the previous handler has to be back before the test returns, because a message that arrives later would write to a dead object.

That guarantee holds only on the straight path. If an exception leaves a test between the two calls, the second call is skipped. GoogleTest normally catches the exception and goes on with the next test, while the global handler still refers to vectors that have been destroyed. The test that calls `pGetLogFileName` shows the exposure best, because it runs framework code between installing and restoring.

The cause is that the lifetime of the handler and the lifetime of the storage are managed separately. I want one object to own both: it installs the handler in its constructor and puts the previous one back in its destructor. The struct `Captured` already holds texts and levels, so it is the natural thing to grow into a class, which I call `TraceCapture`.

I considered a helper function that takes the traced code as a lambda and returns the messages. It would also work, but every test body would move into a lambda, and the file name would have to be carried out of it through another variable. With a scoped object, the lines that produce the messages stay as they are, and only the setup and the restoring call go.

Member order matters in this class. The handler pushes into `texts` and `levels`, so both vectors must exist before it is installed. Members are initialised in declaration order, so `previous`, whose initialiser performs the installation, is declared last. On the way out, the destructor body restores the old handler before any member is destroyed, so the handler never outlives the vectors.

The lambda captures `this`, so a copied capture would be wrong: the handler would keep writing to the first object while both destructors tried to restore. I therefore delete the copy operations. For a related reason the tests declare the capture without `const`, since the handler modifies the object after its construction.

The constructor takes the level as a required argument. Today each test calls `PDebug::setDebugLevel` itself so that none relies on the order of execution, and a required argument keeps that rule in view. I do not restore the old level at the end. The tests leave it changed today as well, and a leftover level cannot cause a write to a dead object.

One consequence is that the comparisons now run while the handler is still installed, whereas today it is taken out first. This is harmless, because the scopes under test have already closed inside their own blocks and the comparison itself sends no debug message. In the file name test, the texts are compared before `pGetDefaultLogFilePath` is called, so even a trace from that function could not disturb the result.

The second need is coverage. `PDebugScope` takes a level with a default of 5, yet these tests only construct scopes at that default. An implementation that ignored the argument and always used 5 would pass all of them. The existing cases show that a level 5 line arrives at threshold 5 and is dropped at threshold 4, so a message passes when its level is not above the threshold.

I pin that down with three nested scopes at threshold 4: `Coarse` at level 3, `Exact` at level 4 and `Fine` at level 6. The expected texts are `Coarse started`, `Exact started`, `Exact end` and `Coarse end`, with levels 3, 4, 4, 3. Nothing from `Fine` may appear. If the level argument were ignored, the list would be empty, because three scopes at level 5 are all below notice at threshold 4. Comparing the levels as well catches a scope that filters correctly but sends its messages under the wrong number.

`PLAYER_TRACE_LINE` is the other part of the scoped-trace build, and its header promises that the operands are evaluated only when the line is active. Framework code may put costly expressions there on the strength of that promise, so a test should hold it. At level 5 I use a small lambda that counts its calls and returns `3 entries`. Inside a `Search` scope the result should be `Search started`, `3 entries`, `Search end`, with a count of 1. The order also shows that the line is handed out after the scope's start line and before its end line.

At level 4 the operand is simply `++evaluated`. The counter starts at 0 and must still be 0 afterwards, and no text may arrive. An implementation that formatted the value first and dropped the message later would also leave the texts empty, but the counter would be 1. So the empty list alone is not enough, and the counter is the check that matters. I give each trace line a single operand, because these cases are about activity and order, and how several streamed values are joined is a separate question.

The existing expectations keep their values. For `Thrower`, the present code collects `Thrower started` and `Thrower end` in a local vector and compares them after the manual restore. With the capture the same two texts stand in `got.texts`. The difference shows only if something unexpected escapes: today the handler would stay behind with its dangling reference, whereas now unwinding destroys `got` and reinstalls `previous`.

Some comments have to move with the code. The warning about the dead object belongs at the destructor, and the remark about test order at the constructor. The exception test says that both lines have arrived when the handler is put back, but what matters there now is that they have arrived before the comparison. In the quiet test the point remains that an unwanted end line must still be noticed, and the capture ensures this by outliving the inner block. The change needs no further header, since the class uses only `std::vector`, `std::string` and the declarations from `PDebug.h`.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// The handler pushes to both vectors once per message, so the same index in texts and levels
-// belongs to the same message.
-struct Captured {
+// Collects the debug messages that pass the given level for as long as it lives.
+class TraceCapture {
+public:
+    // Each test names the level it needs, so none relies on the order in which the tests run.
+    explicit TraceCapture(unsigned short level)
+        : previous(pInstallDebugMessageHandler([this](const DebugMessageContext& c, const std::string& t) {
+              texts.push_back(t);
+              levels.push_back(c.level);
+          }))
+    {
+        PDebug::setDebugLevel(level);
+    }
+    // The handler writes to this object, so the previous one has to be back in place before the
+    // members are gone, also when an exception leaves the test.
+    ~TraceCapture() { pInstallDebugMessageHandler(previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The handler pushes to both vectors once per message, so the same index in texts and levels
+    // belongs to the same message.
     std::vector<std::string> texts;
     std::vector<unsigned short> levels;
+
+private:
+    // Declared last: its initializer installs the handler, which needs the vectors.
+    DebugMessageHandler previous;
 };
 
 } // namespace
 
 TEST(PDebugScope, StartAndEndLinesAtItsLevel)
 {
-    Captured got;
-    // The lambda holds a reference to a local, so the previous handler has to be back in place
-    // before this test returns; a message arriving later would write to a dead object.
-    DebugMessageHandler previous = pInstallDebugMessageHandler(
-        [&](const DebugMessageContext& c, const std::string& t) {
-            got.texts.push_back(t);
-            got.levels.push_back(c.level);
-        });
-    // Each test sets the level it needs, so none relies on the order in which the tests run.
-    PDebug::setDebugLevel(5);
+    TraceCapture got(5);
     {
         // Locals are destroyed in reverse order at the closing brace: the inner scope, made
         // second, writes its end line first.
         PDebugScope outer("Outer::run");
         PLAYER_TRACE_SCOPE("Inner::step");
     }
-    pInstallDebugMessageHandler(previous);
     // inner lines stand between the outer ones
     const std::vector<std::string> expected = {"Outer::run started", "Inner::step started", "Inner::step end",
                                                "Outer::run end"};
@@ -53,47 +64,76 @@
         EXPECT_EQ(level, 5);
 }
 
+TEST(PDebugScope, OwnLevelDecidesAndIsCarried)
+{
+    TraceCapture got(4);
+    {
+        PDebugScope coarse("Coarse", 3);
+        PDebugScope exact("Exact", 4);
+        // Above the threshold: neither of its lines may appear between the others.
+        PDebugScope fine("Fine", 6);
+    }
+    const std::vector<std::string> expected = {"Coarse started", "Exact started", "Exact end", "Coarse end"};
+    EXPECT_EQ(got.texts, expected);
+    EXPECT_EQ(got.levels, (std::vector<unsigned short>{3, 4, 4, 3}));
+}
+
 TEST(PDebugScope, EndLineAlsoWhenAnExceptionLeaves)
 {
-    std::vector<std::string> texts;
-    DebugMessageHandler previous = pInstallDebugMessageHandler(
-        [&](const DebugMessageContext&, const std::string& t) { texts.push_back(t); });
-    PDebug::setDebugLevel(5);
+    TraceCapture got(5);
     // Unwinding destroys the scope before the catch body runs, so both lines have arrived when the
-    // handler is put back.
+    // texts are compared.
     try {
         PDebugScope scope("Thrower");
         throw 1;
     } catch (int) {
     }
-    pInstallDebugMessageHandler(previous);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Thrower started", "Thrower end"}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"Thrower started", "Thrower end"}));
 }
 
 TEST(PDebugScope, BelowTheLevelNothingIsWritten)
 {
-    std::vector<std::string> texts;
-    DebugMessageHandler previous = pInstallDebugMessageHandler(
-        [&](const DebugMessageContext&, const std::string& t) { texts.push_back(t); });
     // Scope lines have level 5, so a threshold of 4 drops both the start and the end line.
-    PDebug::setDebugLevel(4);
+    TraceCapture got(4);
+    // The capture outlives the inner block, so it would notice an unwanted end line.
     { PDebugScope scope("Quiet"); }
-    // The handler stays installed until the inner block has closed; taken out earlier, it could
-    // not notice an unwanted end line.
-    pInstallDebugMessageHandler(previous);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(got.texts.empty());
+}
+
+TEST(PlayerTraceLine, StandsBetweenTheScopeLines)
+{
+    TraceCapture got(5);
+    int evaluated = 0;
+    const auto finding = [&] {
+        ++evaluated;
+        return std::string("3 entries");
+    };
+    {
+        PLAYER_TRACE_SCOPE("Search");
+        // Handed out at its own statement, not at the end of the block.
+        PLAYER_TRACE_LINE(finding());
+    }
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"Search started", "3 entries", "Search end"}));
+    EXPECT_EQ(got.levels, (std::vector<unsigned short>{5, 5, 5}));
+    EXPECT_EQ(evaluated, 1);
+}
+
+TEST(PlayerTraceLine, BelowTheLevelTheOperandIsNotEvaluated)
+{
+    TraceCapture got(4);
+    int evaluated = 0;
+    PLAYER_TRACE_LINE(++evaluated);
+    // The missing text alone would not show a value that was computed and then dropped.
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(got.texts.empty());
 }
 
 // Here the name carries the standard thread identifier (a decimal number on Linux)
 // and the call traces itself as "getLogFileName".
 TEST(PLogFileNameTrace, StandardThreadIdAndTrace)
 {
-    std::vector<std::string> texts;
-    DebugMessageHandler previous = pInstallDebugMessageHandler(
-        [&](const DebugMessageContext&, const std::string& t) { texts.push_back(t); });
-    PDebug::setDebugLevel(5);
+    TraceCapture got(5);
     const std::string name = pGetLogFileName("Lectorin", ".log");
-    pInstallDebugMessageHandler(previous);
 
     std::ostringstream id;
     // Streaming is the standard way to get a thread id as text, and it gives the form to compare
@@ -106,7 +146,7 @@
     // The match results point into the name, which therefore has to be a variable that lives on.
     ASSERT_TRUE(std::regex_match(name, m, std::regex("Lectorin_x" + bits + "_t([0-9]+)_[0-9]{14}\\.log"))) << name;
     EXPECT_EQ(m[1].str(), id.str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"getLogFileName started", "getLogFileName end"}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"getLogFileName started", "getLogFileName end"}));
     EXPECT_EQ(pGetDefaultLogFilePath(), "/tmp/");
 }
 
